When a read in the wire reader runs out of bytes, it can still have taken part of the field. A 64-bit number cut after its first half, or a text or list count larger than what follows, moves the position before the read fails, so atEnd() can be true after a failed read. The writer has the mirror problem: if memory runs out while a text or number is appended, part of that field stays behind. Each of these reads and writes should take effect whole or not at all. Encoded bytes, decoded values and error texts must stay the same.

The reader's contract is simple from outside: read several fields, then check once whether everything was there. What the present lines leave vague is the state after a field that was only partly there. u64() is built from two u32() calls, and each call moves m_pos by 4 on its own. text() and count() also start with u32(), so the length is already consumed by the time the bytes behind it are judged.

Take a reader over six bytes, 00 00 00 00 00 07, and call u64(). Today the first u32() succeeds, gives 0 and moves m_pos to 4. The second one finds two bytes, fails and clears m_ok, and the result is 0 with the position in the middle of the number. With exactly four bytes of input it is odder still: the result is 0, ok() is false, and atEnd() is true, because the first half used up the input.

Texts behave alike. For 00 00 00 05 followed by the two letters ab, text() reads 5, moves to position 4, and then need(5) fails with two bytes left. The caller gets an empty view and ok() is false, which is right, but the position no longer marks the field that could not be read. count() does the same with its own comparison written out by hand.

On the writing side, text() calls length() and then appends the bytes. If that append throws because memory runs out, the four-byte count is already in m_data with nothing behind it. u64() can likewise leave its upper half, and u32() pushes four single characters, so it can stop after any of them. The header says that a message is sent whole or not at all, and a writer that can hold a count without its text sits badly with that.

The common cause is that larger fields are assembled from smaller public operations, each of which takes effect by itself. The cure is to do the fallible part first and change the state last. For numbers that needs a conversion that works for 32 and 64 bits alike. Today the file has bigEndian32 for reading and a shift loop for writing, and the 64-bit forms exist only as pairs of calls.

So I want two small templates in the unnamed namespace, toBigEndian and fromBigEndian. The first fills a std::array from the back, and the second folds bytes in from the front. The caution about signed char in bigEndian32 still applies, so fromBigEndian converts each byte to unsigned char before it is combined. Both assert an unsigned type, because shifting is what they rely on.

The writer then appends the finished array in one call. A std::string append that throws leaves the string unchanged, so u32() and u64() become all or nothing without extra code. The value 258 still becomes 0, 0, 1, 2, and a 64-bit 258 becomes four zero bytes followed by the same four, which is what the two halves produce now.

For text() I considered growing m_data once by four plus the text size and copying into the new room. That fills the whole text area with zeros before overwriting it, which is wasteful for a large text, and the sum could wrap where size_t has 32 bits. Calling reserve() for each text is no better, since some libraries may then grow the string by exact amounts and copy it again for each field. I prefer to remember the old size, write the count, and shrink back if the append throws. Shrinking allocates nothing, so the handler cannot fail itself, and the original exception goes on to the caller.

A text whose size does not fit 32 bits needs nothing new. length() throws std::length_error for it, and that call stays outside the try block and ahead of the append, so the exception type and its timing are as they are now.

In the reader, u64() asks need(8) once, converts eight bytes and moves by 8. For the six-byte input it returns 0, clears m_ok and stays at position 0, and for the four-byte input atEnd() is now false. The remark about the order of the two reads loses its subject, because there is only one read.

text() and count() ask the same question: is there a four-byte number, and do at least that many bytes follow it? For a text the number counts bytes, and for a list it counts items of at least one byte each. One helper, coveredLength, can answer that on a view of the remaining input and return std::nullopt otherwise. It compares by subtraction after checking that the four bytes are there, so nothing wraps. With ten bytes behind the count, 10 passes and 11 fails, as today. The two callers differ just in how far they move: a text passes the count and its bytes, a list passes the count alone.

An earlier failure has to keep winning. Both functions clear m_ok when the helper finds nothing, and then return the empty result whenever m_ok is false, so a reader that has already failed does not start reading again at a place that happens to look valid. An empty text at the very end still works: the count is 0, zero bytes follow, and the position moves by 4.

I do not want to attach a new cause to these failures, tempting as an offset in the message would be. The decoder reports any cause it finds instead of "truncated or damaged message", so callers would see other texts. It also checks ok() before atEnd(), so the changed position after a failure does not alter what it reports. PeekFrame needs the new conversion for its header and nothing else; its comparison with kMaxFramePayload stays. The opening comment, which says that each read asks need(), has to be reworded, since the length check of texts and lists no longer goes through it.

Tests should pin the failing reads through the public interface: four bytes into u64(), and a lone count of 5 into text() and count(), each giving an empty or zero result with ok() false and atEnd() false. Round trips of 0, 258 and the largest 64-bit value, an empty text, and the ten and eleven item counts guard the unchanged part, along with a check of the exact bytes for one number of each width. A failing allocation is harder to provoke portably, so I would leave the rollback in text() to review unless the tests already have a way to force one.

@@ -1,38 +1,72 @@
 /*
  * Turns numbers and texts into big-endian bytes and back, and wraps payloads in length-prefixed
  * frames. The writer appends to one string; the reader moves a position through a view, and each
- * read asks need() before it touches a byte. A failed read leaves m_ok false, so a caller can read
- * several fields and check once at the end.
+ * read makes sure that its whole field is there before it moves that position. A read that runs
+ * out of bytes leaves m_ok false and the position where it was, so a caller can read several
+ * fields and check once at the end. A write here that throws leaves the string as it was.
  */
 #include "wireformat.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
-std::uint32_t bigEndian32(const char* p)
-{
-    // Plain char may be signed: a byte of 0xFF would widen to 0xFFFFFFFF and swamp the higher
-    // bytes.
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
-           std::uint32_t(b[3]);
+// The bytes that the count in front of a text or a list takes.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// The bytes of v as they travel. They are made before the writer's string is touched, so a number
+// can be appended in one step.
+template <typename T> std::array<char, sizeof(T)> toBigEndian(T v)
+{
+    static_assert(std::is_unsigned_v<T>);
+    std::array<char, sizeof(T)> bytes{};
+    // Filled from the back, so the highest byte comes first: a 32-bit 258 becomes 0, 0, 1, 2.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = char(v & 0xff);
+        v = T(v >> 8);
+    }
+    return bytes;
+}
+
+// The reverse of toBigEndian; p must point to sizeof(T) readable bytes.
+template <typename T> T fromBigEndian(const char* p)
+{
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    // Plain char may be signed: a byte of 0xFF would widen to all ones and swamp the higher bytes.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = T(v << 8 | static_cast<unsigned char>(p[i]));
+    return v;
+}
+
+// The count at the start of rest, provided that at least as many bytes follow it. Nothing is
+// consumed, so the reader can still refuse the field as a whole.
+std::optional<std::uint32_t> coveredLength(std::string_view rest)
+{
+    if (rest.size() < kLengthSize)
+        return std::nullopt;
+    const std::uint32_t n = fromBigEndian<std::uint32_t>(rest.data());
+    // Subtracted rather than added: kLengthSize + n could wrap where size_t has 32 bits.
+    if (rest.size() - kLengthSize < n)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
 
 void WireWriter::u32(std::uint32_t v)
 {
-    // The highest byte goes first: 258 is written as 0, 0, 1, 2.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_data.push_back(char((v >> shift) & 0xff));
+    const auto bytes = toBigEndian(v);
+    m_data.append(bytes.data(), bytes.size());
 }
 
 void WireWriter::u64(std::uint64_t v)
 {
-    u32(std::uint32_t(v >> 32));
-    u32(std::uint32_t(v));
+    const auto bytes = toBigEndian(v);
+    m_data.append(bytes.data(), bytes.size());
 }
 
 void WireWriter::length(std::size_t n)
@@ -45,8 +79,16 @@
 
 void WireWriter::text(std::string_view bytes)
 {
+    const std::size_t start = m_data.size();
     length(bytes.size());
-    m_data.append(bytes);
+    try {
+        m_data.append(bytes);
+    } catch (...) {
+        // A count without its text would make the reader take the next fields for the text.
+        // Shrinking allocates nothing, so this cannot throw in turn.
+        m_data.resize(start);
+        throw;
+    }
 }
 
 bool WireReader::need(std::size_t n)
@@ -69,39 +111,47 @@
 {
     if (!need(4))
         return 0;
-    const std::uint32_t v = bigEndian32(m_data.data() + m_pos);
+    const std::uint32_t v = fromBigEndian<std::uint32_t>(m_data.data() + m_pos);
     m_pos += 4;
     return v;
 }
 
 std::uint64_t WireReader::u64()
 {
-    // Two statements fix the order of the reads; within one expression the compiler could take the
-    // low half first.
-    const std::uint64_t high = u32();
-    const std::uint64_t low = u32();
-    return m_ok ? (high << 32 | low) : 0;
+    // Asked for as a whole: two u32() calls would take the first half of a number cut short.
+    if (!need(8))
+        return 0;
+    const std::uint64_t v = fromBigEndian<std::uint64_t>(m_data.data() + m_pos);
+    m_pos += 8;
+    return v;
 }
 
 std::string_view WireReader::text()
 {
-    const std::uint32_t n = u32();
-    if (!need(n))
+    const std::optional<std::uint32_t> n = coveredLength(m_data.substr(m_pos));
+    if (!n)
+        m_ok = false;
+    // Also false after an earlier failure, whatever stands at the position now.
+    if (!m_ok)
         return {};
     // The result points into the reader's input and lives only as long as that buffer.
-    const std::string_view bytes = m_data.substr(m_pos, n);
-    m_pos += n;
+    const std::string_view bytes = m_data.substr(m_pos + kLengthSize, *n);
+    m_pos += kLengthSize + *n;
     return bytes;
 }
 
 std::uint32_t WireReader::count()
 {
-    // Every item takes at least one byte, so no honest count exceeds the rest.
-    const std::uint32_t n = u32();
-    // With 10 bytes left a count of 10 passes and 11 fails.
-    if (m_ok && n > m_data.size() - m_pos)
+    // Every item takes at least one byte, so no honest count exceeds the bytes after it: with 10
+    // of them a count of 10 passes and 11 fails.
+    const std::optional<std::uint32_t> n = coveredLength(m_data.substr(m_pos));
+    if (!n)
         m_ok = false;
-    return m_ok ? n : 0;
+    if (!m_ok)
+        return 0;
+    // Only the count is taken here; the items are read one by one after it.
+    m_pos += kLengthSize;
+    return *n;
 }
 
 namespace wire_detail
@@ -136,7 +186,7 @@
 {
     if (buffer.size() < kFrameHeaderSize)
         return FrameStatus::Incomplete;
-    const std::uint32_t length = bigEndian32(buffer.data());
+    const std::uint32_t length = fromBigEndian<std::uint32_t>(buffer.data());
     // Judged as soon as the header is there, so a garbled length is not mistaken for a frame still
     // arriving.
     if (length > kMaxFramePayload)
